The time code tests check the cap with a code whose time is far above the limit. A conversion that caps too early or too late could therefore still pass. We want the limit pinned from both sides for clock times and plain times. We also want both readings of the same codes checked together at a 1 MHz clock, so that a mix-up between rounding up and dropping the fraction is caught.

The clock time check takes `longest` from code 0x999F at 0.01 MHz and expects 0x7FFFFFFF, which is 2147483647 ms. By the format that `wire_protocol.h` documents, 0x999F is 999 x 10^15 cycles, a time many orders of magnitude above the limit. The plain time row with 0x999F has the same weakness. These checks show that a cap exists, but not where it begins. A conversion that returned the cap for any exponent of 10 or more would satisfy both of them, although some of those times still fit.

The three-digit mantissa lets me get close to the limit. Code 0x214A means 214 x 10^10, and 0x215A means 215 x 10^10. Read as microseconds, or as cycles at 1 MHz, they give 2140000000 ms and 2150000000 ms. The first is below 2147483647 and must come back unchanged, while the second is above it and must come back as the cap. Today neither value is asserted next to the 0x999F checks. With the new assertions, `clockTimeMs(0x214A, 1.0, 1.0)` has to return 2140000000, and 0x215A has to equal `longest`. The plain time gets the same pair in a test of its own. I also add 0x000F there, because a zero mantissa must give 0 even at the largest exponent, and a cap decided from the exponent alone would get that wrong.

The second need is the difference in rounding. The header says that a clock time is rounded up and that a plain time drops its fraction. At 1 MHz one cycle lasts one microsecond, so the same code describes the same duration in both functions, and only the rounding can separate the results. Code 0x9992 is 99900 microseconds, so it must give 100 as a clock time and 99 as a plain time. Code 0x5003 is exactly 500 ms and must give 500 in both.

I considered looping over all mantissas and exponents and computing the expected values in the test. That would repeat the conversion formula inside the test, and a failure would be harder to read. The existing checks use literal codes with literal results, so a short table with both expected columns fits better. Its rows cover one microsecond, 999 microseconds, exactly one millisecond, two times with a fraction above one millisecond, and one longer whole time. Each failure message prints the code in hex, as the existing loop does.

I use 1 MHz for the new clock checks on purpose. The product of frequency and multiply rate is then exactly 1, and the chosen cycle counts below the cap are whole numbers that a double holds exactly. An unexpected round-up from an inexact clock value should therefore not blur the results. The conversions need no change, since the expected values follow from their documented formulas and from the cap that is already asserted.

@@ -47,6 +47,10 @@
     EXPECT_EQ(longest, 0x7FFFFFFFu);
     EXPECT_GT(uint64_t{longest} * 2, uint64_t{longest}) << "two capped times still add up without wrapping";
     EXPECT_LT(uint64_t{longest} * 2, uint64_t{1} << 32);
+
+    // Around the cap at 1 MHz: 2140000000 ms still fits, 2150000000 ms does not.
+    EXPECT_EQ(clockTimeMs(0x214A, 1.0, 1.0), 2140000000u);
+    EXPECT_EQ(clockTimeMs(0x215A, 1.0, 1.0), longest);
 }
 
 TEST(PlainTime, MicrosecondsWithTheFractionDropped)
@@ -63,5 +67,33 @@
     }
 }
 
+TEST(PlainTime, TimesBelowTheCapAreKept)
+{
+    EXPECT_EQ(plainTimeMs(0x214A), 2140000000u) << "still fits";
+    EXPECT_EQ(plainTimeMs(0x215A), 0x7FFFFFFFu) << "2150000000 ms is above the cap";
+    EXPECT_EQ(plainTimeMs(0x000F), 0u) << "mantissa 0 at the largest exponent";
+}
+
+TEST(TimeCodes, ClockAndPlainTimeDifferOnlyInRoundingAtOneMHz)
+{
+    // One cycle at 1 MHz is one microsecond: both readings start from the same time.
+    struct Case {
+        uint16_t code;
+        uint32_t clockMs;
+        uint32_t plainMs;
+    } cases[] = {
+        {0x0010, 1, 0},     // 1 us
+        {0x9990, 1, 0},     // 999 us
+        {0x0013, 1, 1},     // exactly 1 ms
+        {0x1232, 13, 12},   // 12.3 ms
+        {0x9992, 100, 99},  // 99.9 ms
+        {0x5003, 500, 500}, // exactly 500 ms
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockTimeMs(c.code, 1.0, 1.0), c.clockMs) << std::hex << c.code;
+        EXPECT_EQ(plainTimeMs(c.code), c.plainMs) << std::hex << c.code;
+    }
+}
+
 } // namespace
 } // namespace torv::protocol
